The RTP wiring tests say little about the sink's way back. The steady-state test for server datagrams only counts that something reaches the camera, so a truncated or altered datagram passes. Cover this direction properly: the camera receives exactly the bytes the server sent, retransmission requests stay away from it, and data for a tunnel that timed out does not arrive while data for its replacement does. Also pin that a server datagram before the camera's first packet is dropped, and that a camera returning on another port gets the later ones.

The sink carries traffic in two directions, and these tests look at them very unevenly. Camera to server is compared byte for byte: the timeout test, for example, checks that the payload on tunnel 8 equals the RTP packet the camera wrote. For server to camera, the steady-state test takes any result of `TryRecv` above zero as an arrival and never looks at the buffer.

The gap is easy to show with one datagram. For `s` equal to 1 the steady-state test builds a report of 33 bytes, because the length is 32 plus `s % 16`, and it starts with 0x81 and 201. If the engine wrote only the first 10 of those bytes to the camera, `TryRecv` would return 10, `arrived` would become true and `got` would go up by one. Under the new lines the same 10 bytes are compared with the 33-byte report, and the test fails and names the datagram's index.

I want the comparison inside the existing loop rather than in a separate test, because that loop already sends a thousand reports of varying length and content. It must not disturb what the loop measures. The allocation count is taken before `processEvents` and again right after it, and the receive comes after that second reading. The vector I build from the buffer and the expected report therefore fall outside the measured span, and the zero-allocation check keeps its meaning.

`EXPECT_EQ` is the right macro there. The lambda returns a count, and the fatal `ASSERT_` forms only work in functions returning void. A non-fatal check also lets the loop go on, so one bad datagram does not hide the count for the rest.

To compare, I need the expected report again at the receiving end. I could keep a second vector beside `envelopes`, but the report depends only on its number, so a small function that builds it serves both ends. The other tests need the same kind of payload, and with one builder they all send a datagram that looks like RTCP, not one that begins with the "NCK!" of a retransmission request.

The other tests use the fixture's `camera_`, a Qt socket they so far only write from. I add a helper that waits for its next datagram and returns the bytes, or an empty `Bytes` when none comes within five seconds. An empty result never equals a report, so a missing datagram shows up as an ordinary mismatch. A second helper feeds tunnel data to the generation under the session's id, and a third returns a copy of the counters of the tunnel registered for `sinkPort_`, or zeroed counters when there is none, so that a failure does not become a null dereference.

The NACK test is the natural place to check that requests are consumed by the tunnel. By its end the generation has counted two of them, as the existing `NackReceivedCount` check says. If either had also been written to the camera, it would be waiting in the socket ahead of anything sent later. So I send one report at that point and require the first datagram the camera reads to be that report. That proves the absence by ordering, with no sleep needed to give an unwanted datagram its chance. The `ToCamera` counter must then be exactly 1.

The same ordering works for the timeout test. There the sink has moved from tunnel 5 to tunnel 8, and the present lines check only that camera RTP comes out on 8. I send report 1 on tunnel 5 and then report 2 on tunnel 8. The two differ in length, 33 and 34 bytes, so the camera's first datagram tells which one got through. If the old tunnel id still led to the camera, the 33-byte report would come first and the check would fail.

The remaining behaviour concerns the address. `RTPTunnel` sends return datagrams to the source of the last accepted datagram, and its `ReturnDrops` counter stands for server datagrams with no camera address to go to. The new test opens the sink's tunnel and sends a report before the camera has written anything. It waits for one return drop and expects `ToCamera` to be zero. After the camera's first packet it sends report 2 and expects precisely that one, which also shows that report 1 was not kept for later.

Then the camera comes back from another port. I use a `RawUDP` socket for this, which is also on 127.0.0.1, so its host is still the one the fixture's RTSP address names and its packets should be accepted. Once the tunnel has counted its second packet, report 3 has to arrive at the new socket with its 35 bytes intact, and the first camera socket has to stay empty. The final counters are two datagrams to the camera and one drop.

Waiting on `Packets` before each server datagram matters. A camera write is only visible to the tunnel once the event loop has read it, whereas `fromServer` hands its datagram to the generation directly. Without the wait, the report could overtake the packet that teaches the tunnel the address, and the test would be racy. The counter probably goes up slightly before the source is stored, but both happen while one datagram is handled on this same thread, so the test cannot see a state in between.

I considered asserting the generation's count of drops for unknown tunnels in the timeout test as well. What else that counter includes would still have to be checked, and the property that matters is what the camera receives, so I leave it out. No present check is loosened: the arrival count and the allocation count stay as they are, and the new expectations stand beside them.

@@ -39,6 +39,14 @@
 constexpr auto openTunnel = testsupport::OpenTunnelPayload;
 
 Bytes u16(std::uint16_t v) { return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// An RTCP receiver report from the ground side, as the server passes it back; s varies it.
+Bytes receiverReport(std::uint16_t s) {
+  Bytes rr = testsupport::PatternPayload(32 + s % 16, s);
+  rr[0] = 0x81;
+  rr[1] = 201;
+  return rr;
+}
 
 // A UDP port nobody listens on right now.
 quint16 freePort() {
@@ -101,6 +109,21 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       return sinkReceiving_;
     });
+  }
+  // Tunnel data from the server.
+  void fromServer(std::uint8_t tunnel, const Bytes& d) {
+    proxy_->handleDatagram(BuildFakeEnvelope(kTunnelData, kSession, tunnel, d));
+  }
+  // The next datagram written back to camera_; empty when none comes.
+  Bytes nextAtCamera() {
+    if (!testsupport::WaitUntil([&] { return camera_.hasPendingDatagrams(); }, 5000)) return {};
+    Bytes d(static_cast<std::size_t>(camera_.pendingDatagramSize()));
+    camera_.readDatagram(reinterpret_cast<char*>(d.data()), static_cast<qint64>(d.size()));
+    return d;
+  }
+  RTPTunnelCounters sinkCounters() const {
+    const RTPTunnel* t = proxy_->rtpTunnels().find(sinkPort_);
+    return t ? t->Counters() : RTPTunnelCounters{};
   }
   void fromCamera(const Bytes& d) {
     camera_.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
@@ -171,6 +194,12 @@
   const ProxyStatus after = proxy_->Status(clock_.Now());
   EXPECT_EQ(after.RTP.NACK->NackReceivedCount, 2u);
   EXPECT_EQ(after.RTP.NACK->RetransmitCount, 1u);
+
+  // Neither request went on to the camera: the first datagram it gets is the report.
+  const Bytes report = receiverReport(1);
+  fromServer(5, report);
+  EXPECT_EQ(nextAtCamera(), report);
+  EXPECT_EQ(sinkCounters().ToCamera, 1u);
 }
 
 TEST_F(RTPWiringTest, TimeoutOfTheSinkTunnelRebindsOnlyThatTunnel) {
@@ -203,6 +232,12 @@
   fromCamera(rtp);
   ASSERT_TRUE(waitSent(kTunnelData, 1, 8));
   EXPECT_EQ(sent(kTunnelData, 8).at(0).header.payload, rtp);
+
+  // The way back moves with it: only the new tunnel's datagram reaches the camera.
+  const Bytes report = receiverReport(2);
+  fromServer(5, receiverReport(1));
+  fromServer(8, report);
+  EXPECT_EQ(nextAtCamera(), report);
 }
 
 TEST_F(RTPWiringTest, ServerRefusalsRemoveOrReject) {
@@ -225,6 +260,40 @@
   control(33, Bytes{static_cast<std::uint8_t>(reqID >> 8), static_cast<std::uint8_t>(reqID), 1});
   EXPECT_EQ(proxy_->Status(clock_.Now()).RTP.TunnelCount, 0);
   EXPECT_EQ(testing::Matching(log_, "[RTP] Tunnel request rejected: reqID=").size(), 1u);
+}
+
+// The server's datagrams go to the sender of the camera's latest packet; before its first there
+// is nobody to write to, and nothing is kept for later.
+TEST_F(RTPWiringTest, ServerDatagramsGoToTheCamerasLatestAddress) {
+  ASSERT_TRUE(openSinkTunnel());
+  fromServer(5, receiverReport(1));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sinkCounters().ReturnDrops == 1; }, 5000));
+  EXPECT_EQ(sinkCounters().ToCamera, 0u);
+
+  testsupport::RTPSpec spec;
+  spec.seq = 1;
+  fromCamera(testsupport::BuildRTP(spec));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sinkCounters().Packets == 1; }, 5000));
+  fromServer(5, receiverReport(2));
+  EXPECT_EQ(nextAtCamera(), receiverReport(2));
+
+  // The camera comes back on another port of the same host.
+  testsupport::RawUDP again;
+  ASSERT_TRUE(again.Bound());
+  spec.seq = 2;
+  const Bytes rtp = testsupport::BuildRTP(spec);
+  again.SendTo(sinkPort_, rtp.data(), rtp.size());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return sinkCounters().Packets == 2; }, 5000));
+  fromServer(5, receiverReport(3));
+  Bytes buf(2048);
+  long n = -1;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return (n = again.TryRecv(buf.data(), buf.size())) > 0; }, 5000));
+  buf.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(buf, receiverReport(3));
+  EXPECT_FALSE(camera_.hasPendingDatagrams());
+  EXPECT_EQ(sinkCounters().ToCamera, 2u);
+  EXPECT_EQ(sinkCounters().ReturnDrops, 1u);
 }
 
 // Once warm, camera packets on a ready tunnel cost no allocation on their way to the server
@@ -295,11 +364,7 @@
 
   std::vector<Bytes> envelopes;
   for (std::uint16_t s = 0; s < 1000; ++s) {
-    // RTCP receiver reports from the ground side, as the server passes them back.
-    Bytes rr = testsupport::PatternPayload(32 + s % 16, s);
-    rr[0] = 0x81;
-    rr[1] = 201;
-    envelopes.push_back(BuildFakeEnvelope(kTunnelData, kSession, 5, rr));
+    envelopes.push_back(BuildFakeEnvelope(kTunnelData, kSession, 5, receiverReport(s)));
   }
   // The control reader's part: a UDP reader handing each datagram to the generation.
   QUdpSocket control;
@@ -321,7 +386,13 @@
         const long b = testsupport::AllocationsOnThisThread();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         engineAllocations += testsupport::AllocationsOnThisThread() - b;
-        arrived = cam.TryRecv(buf.data(), buf.size()) > 0;
+        const long n = cam.TryRecv(buf.data(), buf.size());
+        arrived = n > 0;
+        if (arrived) {  // compared outside the counted span
+          EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n),
+                    receiverReport(static_cast<std::uint16_t>(i)))
+              << "datagram " << i;
+        }
       }
       if (!arrived) break;
       ++got;
